The AStep tests drive every counted run with the clock moved exactly one millisecond past the step's period. Real updates arrive whenever a frame happens to be ready. A step that made up lost time after a slow frame, or kept counting time from before a restart, would still pass. Please have the tests pin what late updates do to move, turn and wait steps: one increment per update however late it comes, no leftover time carried forward, and timing that begins afresh at each start. Animations must not jump after a stall. The expected increment counts must stay as they are.

The two helpers, runPosition and runAngle, move the virtual clock by the step's period plus one before each update. That is 1 ms for a move step and 2 ms for a turn step, the smallest advance that makes the timer fire. The counts they return are therefore exact, but they describe only one rhythm, the tightest one possible. A program that draws frames never updates its steps that regularly.

What matters is the difference between an increment per update and an increment per elapsed period. With the clock always just past the period, the two are hard to tell apart. Suppose updatePosition looped until it had used up the elapsed time. For a move with a period of 0, advanced by 1 ms, such a loop could well add just one increment and satisfy the present checks, while jumping visibly after a frame of 15 ms.

The intended behaviour is documented in the headers. Trigger says that it fires at most once per call and that lastTick is the tick of the last firing or start. AStep says that it adds its vector or angle per firing. Together these mean that a late update adds one increment, and that the next period is measured from that update. The tests should hold the steps to this.

I give both helpers a third argument, lateMs, which is added to the period plus one. Expressing it as lateness rather than as a whole frame length keeps the guarantee that every update fires, because the sum can never fall to the period or below it. A plain frame length would need a different minimum for move and turn steps, and a caller could pass 1 ms to a turn step and get updates that do not fire.

The argument has no default, so each call states the rhythm it uses. The lateness values shared by the table tests live in one array, latenessesMs: 0, 15 and 4000. The value 0 reproduces today's timing exactly, so no present check is lost. The value 15 is about one frame at 60 Hz, and 4000 stands for a long stall.

The turn case with a step of 0.5 and a target of 2 shows the effect. Today the clock moves 2 ms per update, so three updates add an increment and the fourth ends the step, 8 ms after the start, with the angle at 2.5 from its initial 1. With the lateness values, the same four updates take 8, 68 and 16008 ms. The count must still be 3 and the angle must still be 2.5. A step that caught up would use its whole target in the first update of the slowest run and return some other count.

The move along (1, 0, 0) with a limit of 256 behaves the same way. It needs 256 increments and one ending update. That takes 257 ms at the present rhythm and 1028257 ms when each update is 4000 ms late, and the displacement ends at 266 on x in both. The virtual clock makes the long run as cheap as the short one, and the tick count stays far from its 32-bit wrap.

The table tests look only at a whole run, so I also want direct checks of what happens just after a late update. For a move, the clock jumps 300 ms, one increment appears, and a second update in the same tick must add nothing. One more millisecond then gives the second increment. This catches a timer that advances its last tick by one period instead of taking the current tick, because such a timer would have time left over and fire again at once.

The turn period of 1 ms needs its own boundary check, since the move test next to it covers only the period of 0. I use a small table of clock advances and expected angles. After 1 ms the angle is still 0, and after another it is 0.5. A jump of 300 ms brings it to 1, the next single millisecond leaves it there, and the one after that brings it to 1.5. This also shows that an update that does not fire leaves the measurement running, because two separate milliseconds add up.

Wait steps have no increments, so for them the questions are where the wait is measured from and what a very late check does. The last check in the present wait test starts the step and moves on by 5001 ms. I add a wait that is restarted after 4000 ms. It must still be running 5000 ms after the second start, although 9000 ms have then passed since the first one. A further 60000 ms must end it on the first check.

The same question applies to a move or turn step that is started again after it has finished. Today the restart is followed directly by a helper that advances the clock, so an increment fired from old time would be hard to recognise. I add an update straight after start, before the clock moves. It must report that the step is running and leave the caller's value alone. For the turn step I first let 2 ms pass after the end, because an old timer with a period of 1 ms would need more than that one millisecond to fire. The second runs then use a lateness of 15.

The test for steps in the wrong channel also uses only single milliseconds. I run its ten updates at each lateness, so that a stall cannot end a move step through updateAngle or a turn step through updatePosition either. The comment there speaks of ten ticks, which is no longer accurate, so it has to speak of updates.

I considered random frame lengths, but they would make a failure harder to repeat, and the file exists to keep timing exact. I also leave the tick wrap-around out. It is a property of the timer's subtraction rather than of the steps, and it probably belongs with checks of Trigger itself.

The file's opening comment explains why the helpers advance by the period plus one, and it must now explain the lateness as well. In the move table I add a trace with the lateness, so a failure names the run it came from, and the turn table gets the same trace beside its existing step message. All the expected counts, totals and finished checks stay as they are, and only the number of rhythms they are checked under grows.

@@ -3,8 +3,10 @@
  * exact and no test really waits. A step is built, started and then updated while the test moves
  * the clock; the update returns false once the step has ended. The caller owns the displacement or
  * angle that the step adds to, while the step keeps its own running total and compares that with
- * its limit. A timer fires only when more than its period has passed, which is why the helpers
- * advance by the period plus one.
+ * its limit. A timer fires only when more than its period has passed, so the earliest update that
+ * can fire comes at the period plus one. It fires at most once per update and then measures from
+ * that update, so a late update adds one increment like any other and the lost time is not made
+ * up. The helpers take that lateness as an argument.
  */
 #include "animation/AStep.h"
 #include "base/Clock.h"
@@ -17,6 +19,10 @@
 
 namespace quarnel {
 namespace {
+
+// How long after the earliest firing tick the updates come, in ms: on time, about one frame at
+// 60 Hz, and a long stall.
+constexpr std::uint32_t latenessesMs[] = {0, 15, 4000};
 
 class AStepTest : public ::testing::Test {
 protected:
@@ -25,14 +31,14 @@
     // destroyed.
     void TearDown() override { Clock::setSource(nullptr); }
 
-    // Advances just past the step's period before each update, so that every update fires its
-    // timer, until the step ends; returns how many updates kept it running.
-    int runPosition(AStep& step, Vec& displacement) {
+    // Advances just past the step's period, and lateMs further, before each update, so that every
+    // update fires its timer, until the step ends; returns how many updates kept it running.
+    int runPosition(AStep& step, Vec& displacement, std::uint32_t lateMs) {
         int running = 0;
         // The guard turns a step that would run forever into a result of -1, which matches no
         // expected count.
         for (int guard = 0; guard < 100000; ++guard) {
-            clock.advanceMs(AStep::movePeriodMs + 1);
+            clock.advanceMs(AStep::movePeriodMs + 1 + lateMs);
             if (!step.updatePosition(displacement)) {
                 return running;
             }
@@ -40,10 +46,10 @@
         }
         return -1;
     }
-    int runAngle(AStep& step, float& angle) {
+    int runAngle(AStep& step, float& angle, std::uint32_t lateMs) {
         int running = 0;
         for (int guard = 0; guard < 100000; ++guard) {
-            clock.advanceMs(AStep::turnPeriodMs + 1);
+            clock.advanceMs(AStep::turnPeriodMs + 1 + lateMs);
             if (!step.updateAngle(angle)) {
                 return running;
             }
@@ -88,14 +94,18 @@
     // measure 509.2. Landing exactly on the limit, as with 256, is still allowed.
     const Case cases[] = {{{1, 0, 0}, 256, 256}, {{1, 1, 1}, 512, 295}, {{-2, -2, -2}, 512, 147}};
     for (const Case& c : cases) {
-        AStep step(c.direction.x, c.direction.y, c.direction.z, c.limit);
-        step.start();
-        Vec displacement(10, 20, 30);
-        EXPECT_EQ(runPosition(step, displacement), c.increments);
-        EXPECT_EQ(displacement.x, 10 + c.direction.x * c.increments);
-        EXPECT_EQ(displacement.y, 20 + c.direction.y * c.increments);
-        EXPECT_EQ(displacement.z, 30 + c.direction.z * c.increments);
-        EXPECT_EQ(step.finished, 1);
+        // The counts are of updates, not of elapsed time, so they hold at every lateness.
+        for (const std::uint32_t lateMs : latenessesMs) {
+            SCOPED_TRACE(::testing::Message() << "late by " << lateMs << " ms");
+            AStep step(c.direction.x, c.direction.y, c.direction.z, c.limit);
+            step.start();
+            Vec displacement(10, 20, 30);
+            EXPECT_EQ(runPosition(step, displacement, lateMs), c.increments);
+            EXPECT_EQ(displacement.x, 10 + c.direction.x * c.increments);
+            EXPECT_EQ(displacement.y, 20 + c.direction.y * c.increments);
+            EXPECT_EQ(displacement.z, 30 + c.direction.z * c.increments);
+            EXPECT_EQ(step.finished, 1);
+        }
     }
 }
 
@@ -110,6 +120,40 @@
     clock.advanceMs(1);
     EXPECT_TRUE(step.updatePosition(displacement));
     EXPECT_EQ(displacement.x, 1.0f);
+}
+
+TEST_F(AStepTest, LateMoveUpdateAddsOneIncrementAndKeepsNoTimeOver) {
+    AStep step(1, 0, 0, 256);
+    step.start();
+    Vec displacement;
+    // 300 ms would be enough for the whole move if the step made up for lost time.
+    clock.advanceMs(300);
+    EXPECT_TRUE(step.updatePosition(displacement));
+    EXPECT_EQ(displacement.x, 1.0f);
+    // Nothing of the 300 ms is left for another update in the same tick.
+    EXPECT_TRUE(step.updatePosition(displacement));
+    EXPECT_EQ(displacement.x, 1.0f);
+    clock.advanceMs(1);
+    EXPECT_TRUE(step.updatePosition(displacement));
+    EXPECT_EQ(displacement.x, 2.0f);
+}
+
+TEST_F(AStepTest, TurnIncrementNeedsMoreThanOneMillisecondSinceTheLastOne) {
+    struct Update {
+        std::uint32_t advanceMs;
+        float angle;
+    };
+    // 1 ms is not more than the turn period of 1. After the late update the period is measured
+    // from that update again, so the next single millisecond adds nothing either.
+    const Update updates[] = {{1, 0.0f}, {1, 0.5f}, {300, 1.0f}, {1, 1.0f}, {1, 1.5f}};
+    AStep step(0.5f, 100.0f);
+    step.start();
+    float angle = 0.0f;
+    for (const Update& update : updates) {
+        clock.advanceMs(update.advanceMs);
+        EXPECT_TRUE(step.updateAngle(angle));
+        EXPECT_EQ(angle, update.angle);
+    }
 }
 
 TEST_F(AStepTest, TurnStepAddsIncrementsUntilTheTotalReachesTheTarget) {
@@ -123,12 +167,15 @@
     // once.
     const Case cases[] = {{0.017f, 6.0f, 352}, {-0.017f, -6.0f, 352}, {0.0f, 0.0f, 0}, {0.5f, 2.0f, 3}};
     for (const Case& c : cases) {
-        AStep step(c.step, c.target);
-        step.start();
-        float angle = 1.0f;
-        EXPECT_EQ(runAngle(step, angle), c.increments) << c.step;
-        EXPECT_NEAR(angle, 1.0f + c.step * c.increments, 1e-3f) << c.step;
-        EXPECT_EQ(step.finished, 1);
+        for (const std::uint32_t lateMs : latenessesMs) {
+            SCOPED_TRACE(::testing::Message() << "late by " << lateMs << " ms");
+            AStep step(c.step, c.target);
+            step.start();
+            float angle = 1.0f;
+            EXPECT_EQ(runAngle(step, angle, lateMs), c.increments) << c.step;
+            EXPECT_NEAR(angle, 1.0f + c.step * c.increments, 1e-3f) << c.step;
+            EXPECT_EQ(step.finished, 1);
+        }
     }
 }
 
@@ -150,6 +197,22 @@
     EXPECT_FALSE(step.updatePosition(displacement));
     EXPECT_EQ(displacement.x, 1.0f);
     EXPECT_EQ(angle, 0.25f);
+}
+
+TEST_F(AStepTest, WaitIsMeasuredFromTheLatestStart) {
+    AStep step;
+    Vec displacement;
+    step.start();
+    clock.advanceMs(4000);
+    EXPECT_TRUE(step.updatePosition(displacement));
+    // If the 4000 ms before the restart still counted, the wait would be over at the next check.
+    step.start();
+    clock.advanceMs(5000);
+    EXPECT_TRUE(step.updatePosition(displacement));
+    // However late the next check comes, it is the one that ends the wait.
+    clock.advanceMs(60000);
+    EXPECT_FALSE(step.updatePosition(displacement));
+    EXPECT_EQ(step.finished, 1);
 }
 
 TEST_F(AStepTest, StepsOfTheOtherChannelNeverEndAndChangeNothing) {
@@ -159,12 +222,14 @@
     turn.start();
     Vec displacement;
     float angle = 0.0f;
-    // Ten ticks are more than either step needs in its own channel, so a step that wrongly counted
-    // here would end or move something.
-    for (int i = 0; i < 10; ++i) {
-        clock.advanceMs(1);
-        EXPECT_TRUE(move.updateAngle(angle));
-        EXPECT_TRUE(turn.updatePosition(displacement));
+    // Ten updates are more than either step needs in its own channel, even one tick apart, so a
+    // step that wrongly counted here would end or move something.
+    for (const std::uint32_t lateMs : latenessesMs) {
+        for (int i = 0; i < 10; ++i) {
+            clock.advanceMs(1 + lateMs);
+            EXPECT_TRUE(move.updateAngle(angle));
+            EXPECT_TRUE(turn.updatePosition(displacement));
+        }
     }
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(displacement.x, 0.0f);
@@ -174,7 +239,7 @@
     AStep step(1, 0, 0, 3);
     step.start();
     Vec displacement;
-    EXPECT_EQ(runPosition(step, displacement), 3);
+    EXPECT_EQ(runPosition(step, displacement, 0), 3);
     clock.advanceMs(1);
     EXPECT_FALSE(step.updatePosition(displacement));
     EXPECT_EQ(displacement.x, 3.0f);
@@ -183,16 +248,24 @@
     // run adds its 3 units to the first 3.
     step.start();
     EXPECT_EQ(step.moved.x, 0.0f);
-    EXPECT_EQ(runPosition(step, displacement), 3);
+    // The time between the end and the restart does not count towards the first increment.
+    EXPECT_TRUE(step.updatePosition(displacement));
+    EXPECT_EQ(displacement.x, 3.0f);
+    EXPECT_EQ(runPosition(step, displacement, 15), 3);
     EXPECT_EQ(displacement.x, 6.0f);
 
     AStep turn(1.0f, 2.0f);
     turn.start();
     float angle = 0.0f;
-    EXPECT_EQ(runAngle(turn, angle), 1);
+    EXPECT_EQ(runAngle(turn, angle, 0), 1);
+    clock.advanceMs(2);
+    EXPECT_FALSE(turn.updateAngle(angle));
+    EXPECT_EQ(angle, 1.0f);
     turn.start();
     EXPECT_EQ(turn.turned, 0.0f);
-    EXPECT_EQ(runAngle(turn, angle), 1);
+    EXPECT_TRUE(turn.updateAngle(angle));
+    EXPECT_EQ(angle, 1.0f);
+    EXPECT_EQ(runAngle(turn, angle, 15), 1);
     EXPECT_EQ(angle, 2.0f);
 }
 
